Removing a network device does not clean up correctly. Its problem number stays recorded, so a later device with the same instance ID inherits it. If several not-present entries share the ID, or several class entries name the adapter, only one driver key is deleted. The key deleted is the one remembered when the device was listed, even if another device uses it now, and that device then loses its identity. Removal should take the device's current class entries and its problem number, and leave any driver key or problem number that a remaining device still uses.

RemoveNetDevice has to undo a device across three structures: the network, the registry's class key and the devices state. The first step is sound today. It removes the adapter with the matching GUID, or erases the not_present entries whose instance ID matches, and returns ERROR_NO_SUCH_DEVINST when neither happens. The cleanup after that step is where it goes wrong, because it rests on one string, device.identity.driver_key, and touches nothing else.

The first gap is the problem number. DevicesState keeps a problems map by instance ID, and RemoveNetDevice never looks at it. An adapter without a class entry gets its ID from its index, so index 7 gives ROOT\NET\0007. Suppose problems holds 28 for that ID and the adapter is removed. The present lines leave the 28 behind, and the next adapter that gets index 7 without a class entry has the same ID, so it probably reports problem 28 from its first moment. With the new lines the map has no such entry once the removal returns 0.

The second gap is duplicates among the devices not present. The existing comment says that every entry with the ID goes, so that duplicates do not outlive the removal, and that holds for not_present itself. It does not hold for their driver keys. Take two entries with ID ROOT\NET\0005, one with driver key 0004 and one with 0006. Removing the device that was built from the first one erases both entries but only class subkey 0004. Subkey 0006 then stays, and no device refers to it.

Adapters have the same weakness in another form. ClassEntryOf returns the first class entry whose NetCfgInstanceId names the adapter, and that entry's name becomes the driver key. If a second entry names the same GUID, it survives the removal. An adapter that later arrives with that GUID would be matched to the leftover entry and take its instance ID and service from it.

The third problem is that the wrong key can be deleted. A NetDevice comes from a device information set, and the set sees the devices that existed when it was made. Its driver_key is therefore a copy that can be out of date. The present code deletes whatever subkey has that name now, without asking whose it is. If a device that is not present carries driver key 0003 while subkey 0003 names a live adapter, removing the absent device deletes the live adapter's class entry. From then on that adapter gets the made-up ROOT\NET ID and loses its hardware ID and service.

So I want removal to answer two questions from the current states instead of from the caller's copy: which class entries belong to the device that goes, and which ones the remaining devices still need. For an adapter, the GUID answers the first question, because the entries are found through NetCfgInstanceId in any case. For a device that is not present, the driver keys of the matching not_present entries answer it. In both cases I collect the names in a vector of strings, which also keeps them valid while subkeys are being erased.

The second question has a convenient answer in NetDevicesNow. Once the adapter or the not_present entries are gone, calling it with present_only false gives the devices that remain, each with its driver key and instance ID. Any subkey that one of them has as its driver key stays. I considered checking net.adapters and not_present separately inside the erase, but that would repeat the rule that matches adapters to class entries, and the two versions could drift apart.

The order matters here. The list of remaining devices has to be built after the device is taken out, or the device would protect its own keys. It also has to be built before any class entry is erased, so that each remaining adapter is still matched to its entry. Because the entries those devices use are kept, their identities are the same after the removal as in that list.

The problem number follows the same principle. If a remaining device has the same instance ID, the number still describes something that exists, so it stays. Otherwise it is erased. The header says the map is keyed in upper case, but I compare with EqualsIgnoreCase instead of converting the ID and erasing by key. That way a key written in another case goes too, and it matches how instance IDs are compared elsewhere in this function.

To find all the entries of an adapter, I need the test that ClassEntryOf makes inline. I move it into NamesAdapter and let both places use it. The behaviour of ClassEntryOf does not change: text that is no GUID still matches nothing, and the first match still wins. Only removal looks past the first match, because there every entry that names the departed adapter is a leftover.

Some edge cases follow from this. A machine without the class key gives a null pointer, so the adapter's lookup is skipped and nothing is erased there, while the problem number still goes. An adapter with no class entry collects no names, so the class key is left alone as before. Empty driver keys of not_present entries are not collected. If two adapters share a GUID, removing one keeps the entry the other is matched to.

A device that is already gone must still change nothing beyond the ERROR_NO_SUCH_DEVINST result. The check on found therefore stays ahead of both cleanups, and a failed removal touches neither the class key nor the problems map. Callers keep the same signature and result values. The class installer call stores the devices state after a successful removal, so the cleared problem number should reach the file without any change there, and the file's format does not change either.

Two comments need to follow the code. The one about adapters without a class entry explains the untouched class key by the empty driver key, and the real reason becomes that no entry names the adapter. The other says RemoveNetDevice uses the driver key to find the entry again, which is no longer how an adapter's entry is found. The opening comment should also mention the problem number and what is left to other devices.

Tests should pin down each case on its own. After removing the adapter with index 7 and problem 28, problems should be empty. Removing the duplicated ROOT\NET\0005 should delete both 0004 and 0006. Removing an absent device whose driver key is 0003 should leave subkey 0003 in place while it names a present adapter, and that adapter's instance ID should read the same afterwards. One more test should remove a device twice and check that the second call returns ERROR_NO_SUCH_DEVINST and leaves the registry and the problems map equal to what they were.

@@ -3,11 +3,13 @@
  * file, into one list of network-class devices. NetDevicesNow derives a device from each adapter
  * other than loopback by finding the class entry with the adapter's GUID, then appends the listed
  * devices that are not present. RemoveNetDevice works the other way and takes a device out of
- * whichever states hold it. It edits only the structures passed in, so a caller must load all
+ * whichever states hold it, with its class entries and its problem number, but leaves what
+ * another device still uses. It edits only the structures passed in, so a caller must load all
  * three first and write all three back afterwards.
  */
 #include "win/sim/devices/device_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -62,14 +64,18 @@
   return v->text;
 }
 
-// The class entry whose NetCfgInstanceId names the adapter.
+// Whether the entry's NetCfgInstanceId is the adapter's GUID. Text that is no GUID parses to an
+// empty optional, which equals no GUID, so such an entry names no adapter.
+bool NamesAdapter(const RegistryKey& entry, const GUID& guid) {
+  auto id = TextOf(entry, "NetCfgInstanceId");
+  return id && ParseGuid(*id) == guid;
+}
+
+// The class entry that names the adapter. The first match wins.
 const RegistryKey* ClassEntryOf(RegistryKey* cls, const GUID& guid) {
   if (cls == nullptr) return nullptr;
   for (const RegistryKey& entry : cls->subkeys) {
-    auto id = TextOf(entry, "NetCfgInstanceId");
-    // Text that is no GUID parses to an empty optional, which equals no GUID, so such an entry is
-    // passed over. The first match wins.
-    if (id && ParseGuid(*id) == guid) return &entry;
+    if (NamesAdapter(entry, guid)) return &entry;
   }
   return nullptr;
 }
@@ -79,7 +85,7 @@
               .adapter = a.guid};
   const RegistryKey* entry = ClassEntryOf(cls, a.guid);
   // An adapter without a class entry gets an ID made from its index: index 7 gives ROOT\NET\0007.
-  // Its driver key stays empty, so removing it leaves the class key alone.
+  // Its driver key stays empty. No entry names it, so removing it leaves the class key alone.
   if (entry == nullptr) {
     char id[32];
     std::snprintf(id, sizeof id, "ROOT\\NET\\%04u", static_cast<unsigned>(a.index));
@@ -89,10 +95,62 @@
   d.identity.instance_id = TextOf(*entry, "PnPInstanceID").value_or("");
   if (auto component = TextOf(*entry, "ComponentId")) d.identity.hardware_ids = {*component};
   d.identity.service = TextOf(*entry, "Service");
-  // The subkey's name, such as "0003", is what RemoveNetDevice and SetupDiOpenDevRegKey later use
-  // to find the entry again.
+  // The subkey's name, such as "0003", is what SetupDiOpenDevRegKey later uses to find the entry
+  // again. RemoveNetDevice keeps the entry while a remaining device has it as its driver key.
   d.identity.driver_key = entry->name;
   return d;
+}
+
+// Takes the adapter out of the network and adds the names of all class entries that name it to
+// `driver_keys`. False when the adapter is gone already.
+bool TakeAdapter(NetworkState& net, const RegistryKey* cls, const GUID& guid,
+                 std::vector<std::string>& driver_keys) {
+  auto a = std::find_if(net.adapters.begin(), net.adapters.end(),
+                        [&](const AdapterState& s) { return s.guid == guid; });
+  if (a == net.adapters.end()) return false;
+  // This changes the list, so `a` is not valid afterwards.
+  RemoveAdapter(net, a->luid());
+  if (cls == nullptr) return true;
+  for (const RegistryKey& entry : cls->subkeys) {
+    if (NamesAdapter(entry, guid)) driver_keys.push_back(entry.name);
+  }
+  return true;
+}
+
+// Takes every entry with this ID out of the devices not present, so duplicates do not outlive the
+// removal, and adds their driver keys to `driver_keys`. False when there is no such entry.
+bool TakeNotPresent(DevicesState& devices, const std::string& instance_id,
+                    std::vector<std::string>& driver_keys) {
+  auto matches = [&](const NetDeviceIdentity& d) {
+    return EqualsIgnoreCase(d.instance_id, instance_id);
+  };
+  for (const NetDeviceIdentity& d : devices.not_present) {
+    if (matches(d) && !d.driver_key.empty()) driver_keys.push_back(d.driver_key);
+  }
+  return std::erase_if(devices.not_present, matches) > 0;
+}
+
+// Deletes the class entries named in `driver_keys`, except the driver keys of the devices `left`.
+void EraseDriverKeys(RegistryKey& cls, const std::vector<std::string>& driver_keys,
+                     const std::vector<NetDevice>& left) {
+  std::erase_if(cls.subkeys, [&](const RegistryKey& k) {
+    return std::any_of(driver_keys.begin(), driver_keys.end(),
+                       [&](const std::string& key) { return EqualsIgnoreCase(k.name, key); }) &&
+           std::none_of(left.begin(), left.end(), [&](const NetDevice& d) {
+             return EqualsIgnoreCase(k.name, d.identity.driver_key);
+           });
+  });
+}
+
+// Forgets the problem number of this ID, unless one of the devices `left` has the ID too.
+void EraseProblem(DevicesState& devices, const std::string& instance_id,
+                  const std::vector<NetDevice>& left) {
+  for (const NetDevice& d : left) {
+    if (EqualsIgnoreCase(d.identity.instance_id, instance_id)) return;
+  }
+  std::erase_if(devices.problems, [&](const auto& problem) {
+    return EqualsIgnoreCase(problem.first, instance_id);
+  });
 }
 
 }  // namespace
@@ -155,29 +213,21 @@
 
 DWORD RemoveNetDevice(NetworkState& net, RegistryState& registry, DevicesState& devices,
                       const NetDevice& device) {
-  bool found = false;
-  if (device.adapter) {
-    for (const AdapterState& a : net.adapters) {
-      if (a.guid != *device.adapter) continue;
-      // The loop has to end after this call, which changes the very list being walked.
-      RemoveAdapter(net, a.luid());
-      found = true;
-      break;
-    }
-  } else {
-    // Every entry with this ID goes, so duplicates do not outlive the removal.
-    found = std::erase_if(devices.not_present, [&](const NetDeviceIdentity& d) {
-              return EqualsIgnoreCase(d.instance_id, device.identity.instance_id);
-            }) > 0;
-  }
-  // Leaving here keeps the class key untouched when the device was already gone.
+  RegistryKey* cls = ClassKey(registry);
+  // Collected from the states as they are now: the driver key in `device` is as old as the device
+  // information set it came from, and may name another device's entry by now.
+  std::vector<std::string> driver_keys;
+  const bool found = device.adapter
+                         ? TakeAdapter(net, cls, *device.adapter, driver_keys)
+                         : TakeNotPresent(devices, device.identity.instance_id, driver_keys);
+  // Leaving here keeps the class key and the problem numbers untouched when the device was
+  // already gone.
   if (!found) return ERROR_NO_SUCH_DEVINST;
-  if (RegistryKey* cls = ClassKey(registry);
-      cls != nullptr && !device.identity.driver_key.empty()) {
-    std::erase_if(cls->subkeys, [&](const RegistryKey& k) {
-      return EqualsIgnoreCase(k.name, device.identity.driver_key);
-    });
-  }
+  // Listed after the device went, so that it does not protect its own keys, and before any class
+  // entry goes, so that each remaining adapter still finds its entry.
+  const std::vector<NetDevice> left = NetDevicesNow(net, registry, devices, false);
+  if (cls != nullptr) EraseDriverKeys(*cls, driver_keys, left);
+  EraseProblem(devices, device.identity.instance_id, left);
   return 0;
 }
 
